In the code that opens card images, every failing step has to hand the right descriptor to the failure helper, or -1 when there is nothing to close. The lock step also closes the descriptor on failure without its callers being told. One wrong argument would leak a descriptor or close it twice. Please give the closing of a descriptor on failure a single place, and stop spelling out the same errno message building at each prefixed failure. Results, message texts, locking and the order of steps must stay exactly as they are for both ways of opening.

Both open functions follow the same rule: the caller owns the descriptor only after a true return. Today that rule is carried out by fail_fd, which closes the descriptor it is given and then stores the message. Because the closing lives inside the error reporting, every failing return has to say which descriptor it is giving up, and the rule holds only as long as each of those arguments is right.

The argument is not always the same. When open itself fails, the code passes a literal -1, and fail_fd has to test for it. After a successful open, the code passes fd. Nothing in the compiler helps here: passing -1 after fstat would compile and leak the descriptor, and a bare return false would do the same. I see no wrong argument at present, so this is a matter of structure, not a bug.

The least obvious part is lock. When flock fails, lock calls fail_fd, so it closes a descriptor that belongs to the function that called it. Both callers answer with a plain return false, which is correct only if one knows that lock has already closed fd. A reader who sees the line in isolation would suspect a leak, and a reader who "repairs" it by adding a close would create a double close.

I want one object to own the descriptor from the moment open succeeds. A small class, FdOwner, takes the descriptor, closes it in its destructor, and offers release() for the success path. Copying is deleted, since two owners of the same descriptor would bring back the double close. With that in place, a failing step only sets the message and returns false, and lock no longer affects the lifetime of something it does not own.

The second repetition is the message. The text "cannot open image: " is joined to std::strerror(errno) in three places in open_image_file, and the same construction appears for the device size and for the lock. I put this into fail_errno, which takes the leading words and adds the colon, the space and the reason. The plain fail remains for fixed texts. open_new_image reports the bare strerror text without leading words, so it keeps calling strerror itself and passes the result to fail; giving it a prefix would change what users read.

I considered keeping fail_fd and only adding a helper for the errno texts. That would shorten the lines but leave the real awkwardness, namely the descriptor argument and the hidden close in lock. I also considered one common function for the whole sequence of opening, checking and locking. The two functions differ in their flags, in the file types they accept, in their wording and in the truncation after the lock, so such a function would need several parameters and would be harder to follow than the two sequences are now.

I create the owner after the check for fd < 0, not directly at the open call. In open_new_image, fd may be assigned a second time when the first open fails with EEXIST and replace is true. Waiting until that is settled means that the owner never needs a way to take on a different descriptor. The value -1 then has a single meaning inside the class, which is that release() has already handed the descriptor on.

Take a block device opened with allow_device false, and suppose that open returns 5. Under the present lines, fail_fd receives 5, closes it, stores "is a block device; add --device to work on it directly" and returns false. Under the new lines, fail stores the same text and returns false, and the destructor closes 5 as open_image_file returns. The caller gets the same message and the same closed descriptor; only the order of closing and storing is swapped, and nothing between the two steps can observe that.

Now take a path that does not exist, opened for reading, so that open returns -1 with errno set to ENOENT. The present code passes -1, skips the close and stores "cannot open image: " followed by the system's text for ENOENT. The new code returns through fail_errno with "cannot open image", which produces the same string, and no owner has been created yet. The EISDIR check still comes first, so a folder opened for writing keeps its own wording.

On success, out->fd receives the result of release(), so the destructor finds -1 and leaves the descriptor open. This is the one line where a mistake would hurt, because assigning fd without releasing it would hand the caller a closed descriptor and drop the lock. The ftruncate failure in open_new_image happens while the lock is held, and there the destructor closes the descriptor just as fail_fd does now. There is also a small gain: if building a message throws, the present code never reaches the close, whereas the owner closes during unwinding.

The signatures of open_image_file and open_new_image do not change, and neither does the content of *why. That matters because the card tool and the package installer pass the message on to the user, the latter with the image path in front. The comment at the top of the file does need to change, since it describes fail_fd as the step that closes the descriptor, and that would no longer be true.

A test should pin down the ownership rule from outside. After a refused open, such as an existing image without replace or an image that is already locked exclusively, the process should have no additional open descriptor, which can be checked by comparing the lowest free descriptor number before and after the call. After a successful open, out->fd should still be usable, and a second exclusive open should fail with the text saying that the image is in use. Exact comparison of the messages would guard the colon and space that now come from fail_errno.

@@ -1,8 +1,8 @@
 /*
  * Opens a host path as a card image in fixed steps: open with O_NONBLOCK so a FIFO or device
  * cannot hold up the open, fstat to classify it, take the size from the file length or the block
- * device, switch back to blocking mode, then take a non-blocking flock. Any step that fails goes
- * through fail_fd, which closes the descriptor and sets the message, so the caller owns the
+ * device, switch back to blocking mode, then take a non-blocking flock. An FdOwner holds the
+ * descriptor through these steps and closes it when one of them fails, so the caller owns the
  * descriptor only after a true return. open_new_image uses O_CREAT with O_EXCL to learn whether it
  * made the file, and refuses or reuses an existing one according to replace.
  */
@@ -31,11 +31,35 @@
     return "not a regular file";
 }
 
-// fd is -1 when open itself failed and there is nothing to close.
-bool fail_fd(int fd, std::string* why, const std::string& text) {
-    if (fd >= 0) close(fd);
+// Closes the descriptor at the end of the scope unless release() has handed it on.
+class FdOwner {
+public:
+    explicit FdOwner(int fd) : fd_(fd) {}
+    ~FdOwner() {
+        if (fd_ >= 0) close(fd_);
+    }
+    FdOwner(const FdOwner&) = delete;
+    FdOwner& operator=(const FdOwner&) = delete;
+
+    int release() {
+        int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+private:
+    int fd_;  // -1 once released
+};
+
+// Sets the message and returns false, so a failing step is a single return.
+bool fail(std::string* why, const std::string& text) {
     *why = text;
     return false;
+}
+
+// The same for a failed system call: what could not be done, then the reason from errno.
+bool fail_errno(std::string* why, const char* what) {
+    return fail(why, std::string(what) + ": " + std::strerror(errno));
 }
 
 // O_NONBLOCK only served to open a FIFO without waiting for a writer; the
@@ -51,12 +75,11 @@
     // several readers in together, while an exclusive one shuts out all others.
     if (flock(fd, (access == Access::Write ? LOCK_EX : LOCK_SH) | LOCK_NB) == 0) return true;
     if (errno == EWOULDBLOCK) {
-        return fail_fd(fd, why,
-                       access == Access::Write
-                           ? "image is in use by another command (locked); try again when it has finished"
-                           : "image is being changed by another command (locked); try again when it has finished");
+        return fail(why, access == Access::Write
+                             ? "image is in use by another command (locked); try again when it has finished"
+                             : "image is being changed by another command (locked); try again when it has finished");
     }
-    return fail_fd(fd, why, std::string("cannot lock image: ") + std::strerror(errno));
+    return fail_errno(why, "cannot lock image");
 }
 
 }  // namespace
@@ -65,10 +88,11 @@
                      std::string* why) {
     int fd = open(path.c_str(), (access == Access::Write ? O_RDWR : O_RDONLY) | O_NONBLOCK | O_CLOEXEC);
     // Opening a folder for writing fails with EISDIR before fstat can classify it.
-    if (fd < 0 && errno == EISDIR) return fail_fd(-1, why, "is a folder, not an image file");
-    if (fd < 0) return fail_fd(-1, why, std::string("cannot open image: ") + std::strerror(errno));
+    if (fd < 0 && errno == EISDIR) return fail(why, "is a folder, not an image file");
+    if (fd < 0) return fail_errno(why, "cannot open image");
+    FdOwner owner(fd);
     struct stat st;
-    if (fstat(fd, &st) != 0) return fail_fd(fd, why, std::string("cannot open image: ") + std::strerror(errno));
+    if (fstat(fd, &st) != 0) return fail_errno(why, "cannot open image");
     uint64_t bytes = 0;
     if (S_ISREG(st.st_mode)) {
         bytes = static_cast<uint64_t>(st.st_size);
@@ -76,16 +100,16 @@
         // BLKGETSIZE64 gives the device size in bytes, which st_size does not give for a block
         // device.
         if (ioctl(fd, BLKGETSIZE64, &bytes) != 0)
-            return fail_fd(fd, why, std::string("cannot read the device size: ") + std::strerror(errno));
+            return fail_errno(why, "cannot read the device size");
     } else if (S_ISBLK(st.st_mode)) {
-        return fail_fd(fd, why, "is a block device; add --device to work on it directly");
+        return fail(why, "is a block device; add --device to work on it directly");
     } else {
-        return fail_fd(fd, why, std::string("is ") + kind_of(st.st_mode) + ", not an image file");
+        return fail(why, std::string("is ") + kind_of(st.st_mode) + ", not an image file");
     }
     // The lock comes after every type check, so a refused path is never locked.
-    if (!make_blocking(fd)) return fail_fd(fd, why, std::string("cannot open image: ") + std::strerror(errno));
+    if (!make_blocking(fd)) return fail_errno(why, "cannot open image");
     if (!lock(fd, access, why)) return false;
-    out->fd = fd;
+    out->fd = owner.release();
     out->bytes = bytes;
     out->created = false;
     return true;
@@ -97,20 +121,21 @@
     // from one to replace.
     int fd = open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NONBLOCK | O_CLOEXEC, 0644);
     if (fd < 0 && errno == EEXIST) {
-        if (!replace) return fail_fd(-1, why, "image exists (use --force to replace it)");
+        if (!replace) return fail(why, "image exists (use --force to replace it)");
         created = false;
         fd = open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
     }
-    if (fd < 0) return fail_fd(-1, why, std::strerror(errno));
+    if (fd < 0) return fail(why, std::strerror(errno));
+    FdOwner owner(fd);
     struct stat st;
-    if (fstat(fd, &st) != 0) return fail_fd(fd, why, std::strerror(errno));
+    if (fstat(fd, &st) != 0) return fail(why, std::strerror(errno));
     if (!S_ISREG(st.st_mode))
-        return fail_fd(fd, why, std::string("is ") + kind_of(st.st_mode) + "; create only writes image files");
-    if (!make_blocking(fd)) return fail_fd(fd, why, std::strerror(errno));
+        return fail(why, std::string("is ") + kind_of(st.st_mode) + "; create only writes image files");
+    if (!make_blocking(fd)) return fail(why, std::strerror(errno));
     if (!lock(fd, Access::Write, why)) return false;
     // Only now, with the lock held, may an existing image lose its content.
-    if (!created && ftruncate(fd, 0) != 0) return fail_fd(fd, why, std::strerror(errno));
-    out->fd = fd;
+    if (!created && ftruncate(fd, 0) != 0) return fail(why, std::strerror(errno));
+    out->fd = owner.release();
     out->bytes = 0;
     out->created = created;
     return true;
